The sign-in tests run with one fixed set of options: three scopes and an account hint. Only the time limit can be chosen per test. So nothing checks a sign-in without an account hint, one with other scopes or a single scope, or a refusal that carries a wrong state.

Let a test choose the scopes, the hint and the time limit of its sign-in, and cover those cases. The checks should include the returned scopes and the time limit named in the error text. Existing checks must keep their strength, and the program itself stays as it is.

The fixture's run() builds a SignInOptions from literals each time it is called. The three scopes and the login hint are written into its body, and the only thing a caller can vary besides the browser callback is the limit parameter, which defaults to 20 seconds. SignInOptions has a scope list of any length, an optional login_hint and a time limit, so the fixture can express only a small part of what the flow accepts.

The most important gap is login_hint. It is a std::optional, so signing in without one is a supported call, probably the one used when a user adds a first account. Under the present run() the hint always has a value. The only check on the parameter names therefore expects login_hint at the end of the list, and a flow that sent an empty login_hint for a missing one would go unnoticed.

Scopes have a similar gap. The header documents that they are requested in the given order, and the exchange is documented to return the requested scopes. With one fixed list of three, a flow that ignored options.scopes and used its own identical list would satisfy the tests. A different order and a different length are needed to show that the option is really used.

The simplest remedy might seem to be two more defaulted parameters on run(), beside limit. I decide against that, because a test that only wants to drop the hint would have to repeat the scopes, or the limit, to reach the right position. The fixture already has a better pattern in token_answer_: a member with a sensible default that a test replaces before it calls run(). I follow that pattern with an options_ member of type SignInOptions.

With options_ in place, run() takes only the callback. It copies options_, moves the callback into the copy's open_browser, and hands the copy to run_installed_app_flow. Working on a copy matters because the callbacks capture locals of a test by reference, and options_ should not keep such a callback after the run is over. The defaults are the same three scopes, the same hint and the same 20 seconds, so tests that touch nothing sign in with the same values as before.

Dropping the limit parameter affects one call, in GivesUpAtTheTimeLimit, which passes one second. That test now sets options_.time_limit to one second and then calls run() with its empty callback. I prefer this to keeping both routes, since a limit parameter beside options_.time_limit would raise the question of which one wins.

Two bits of test code would otherwise be copied into the new cases. The first is the loop that collects the parameter names from the authorization address in order, which becomes parameter_names. The second is the visit to the redirect address with the right state, which the refusal test and the refused-exchange test each spell out. It becomes send_redirect, which takes the address and the remaining parameters and returns the status from visit(). The existing tests use both helpers, so there is one version of each.

These helpers keep the existing checks as strong as they are. The first test still compares the full ordered list of ten names, ending in login_hint. For the refusal test, send_redirect with "error=access_denied" builds the same path as today: the state first, then an ampersand, then the error. The refused exchange likewise still delivers "code=4/secret-code" after the state.

The case without a hint can be followed through with values. Today run() always supplies an address, so the names are response_type, client_id, redirect_uri, scope, state, code_challenge, code_challenge_method, prompt, access_type and login_hint. After options_.login_hint.reset(), the new test expects the first nine in that order and no tenth. I compare the whole list instead of merely looking for login_hint, so a lost or reordered neighbour also fails. The test also checks that prompt is still "consent select_account", because without a hint the account choice rests on it, and that the sign-in ends with the token "access-1".

For the scopes, the new test asks for OPENID_SCOPE followed by USERINFO_EMAIL_SCOPE, which reverses their relative order in the default list. The scope parameter must then be those two texts joined by one space. I use the constants that the credentials header already declares, because the expectation is then plainly about the same values as the request.

The returned scopes deserve an exact comparison here. The scripted token answer names openid and the calendar scope, which is also two entries. A check on the size would accept the granted list in place of the requested one, while comparing credentials.scopes with options_.scopes tells them apart. That the returned credentials carry the requested scopes is what the header promises for the exchange, so the expectation rests on documented behaviour.

A single scope gets its own test because it is the edge of the joining rule. The parameter must equal CALENDAR_SCOPE exactly, with no leading or trailing space, and the credentials must hold that one scope. A joiner that adds a separator after each element would produce a trailing space, and this comparison would catch it.

The last case combines a chosen time limit with a refusal that carries a wrong state. The header says that redirects without this sign-in's state are refused and do not end the wait, and this case applies that rule to an error parameter. The callback visits with state=forged and error=access_denied and expects 400. The run must then end through the limit, and not with the text about an uncompleted sign-in.

I give that case two seconds instead of one. The existing time-limit test sees only "within 1 seconds", which a fixed text would also satisfy, whereas here the message must read "Google sign-in did not finish within 2 seconds." The test also requires that no exchange was sent. The price is about two more seconds of test time, which I find acceptable for a path that can only end by waiting.

I leave out a case with an empty open_browser, although it is an option too. The header says the user's real browser opens then, and an automated test should not do that. For the same reason run() always sets the callback itself, and the default options_ simply leaves it empty. Everything else stays within the test fixture and its helpers, so no declaration outside the tests has to change.

@@ -72,6 +72,13 @@
   return {parameters.begin(), parameters.end()};
 }
 
+// The names alone, in the order they were sent. A map would replace that with alphabetical order.
+std::vector<std::string> parameter_names(const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : parameters_of(text)) names.push_back(name);
+  return names;
+}
+
 int port_of(const std::string& redirect_uri) {
   return std::stoi(redirect_uri.substr(std::string("http://localhost:").size()));
 }
@@ -88,23 +95,35 @@
   return answer->status;
 }
 
+// Plays the answer to the authorization request `url`: visits its redirect address with its own
+// state, followed by `parameters`, for example "code=4/real". Returns the status as visit() does.
+int send_redirect(const std::string& url, const std::string& parameters) {
+  const auto query = parameter_map(url);
+  return visit(port_of(query.at("redirect_uri")),
+               "/?state=" + query.at("state") + "&" + parameters);
+}
+
 // Runs the whole sign-in with a callback in place of the browser. The callback gets the
 // authorization URL and plays the user by visiting the redirect address, while google_ answers the
 // code exchange with token_answer_.
 class OAuthFlow : public ::testing::Test {
  protected:
-  GoogleCredentials run(std::function<void(const std::string&)> browser,
-                        std::chrono::seconds limit = std::chrono::seconds(20)) {
-    SignInOptions options{{"https://www.googleapis.com/auth/calendar",
-                           "https://www.googleapis.com/auth/userinfo.email", "openid"},
-                          "ann@example.com",
-                          limit,
-                          std::move(browser)};
+  GoogleCredentials run(std::function<void(const std::string&)> browser) {
+    // A copy, so options_ doesn't keep a callback that refers to the locals of a test.
+    SignInOptions options = options_;
+    options.open_browser = std::move(browser);
     // A named local, so the transport outlives the flow that is handed a reference to it.
     const auto transport = google_.make_transport();
     return run_installed_app_flow(CLIENT, options, *transport);
   }
 
+  // What the sign-in asks for. A test changes the members it is about before calling run(), which
+  // fills in the browser callback itself.
+  SignInOptions options_{{"https://www.googleapis.com/auth/calendar",
+                          "https://www.googleapis.com/auth/userinfo.email", "openid"},
+                         "ann@example.com",
+                         std::chrono::seconds(20),
+                         {}};
   // Read by google_'s handler when a request comes in, so a test can replace it before calling
   // run().
   TransportResponse token_answer_ = test::json_answer(200, R"({"access_token": "access-1",
@@ -135,14 +154,10 @@
   });
 
   ASSERT_THAT(authorization_url, ::testing::StartsWith(CLIENT.auth_uri + "?"));
-  // Kept as a list because the next check is on the order of the parameters, which a map would
-  // replace with alphabetical order.
-  const auto query = parameters_of(authorization_url);
-  std::vector<std::string> names;
-  for (const auto& [name, value] : query) names.push_back(name);
-  EXPECT_THAT(names, ::testing::ElementsAre("response_type", "client_id", "redirect_uri", "scope",
-                                            "state", "code_challenge", "code_challenge_method",
-                                            "prompt", "access_type", "login_hint"));
+  EXPECT_THAT(parameter_names(authorization_url),
+              ::testing::ElementsAre("response_type", "client_id", "redirect_uri", "scope", "state",
+                                     "code_challenge", "code_challenge_method", "prompt",
+                                     "access_type", "login_hint"));
   const auto values = parameter_map(authorization_url);
   EXPECT_EQ(values.at("response_type"), "code");
   EXPECT_EQ(values.at("client_id"), CLIENT.client_id);
@@ -188,11 +203,7 @@
   try {
     // The state is the right one, so the listener accepts this redirect as the real answer, and
     // the error parameter in it ends the sign-in.
-    run([](const std::string& url) {
-      const auto query = parameter_map(url);
-      visit(port_of(query.at("redirect_uri")),
-            "/?state=" + query.at("state") + "&error=access_denied");
-    });
+    run([](const std::string& url) { send_redirect(url, "error=access_denied"); });
     FAIL() << "a refused sign-in succeeded";
   } catch (const AppError& error) {
     EXPECT_STREQ(error.what(), "Google sign-in was not completed: access_denied.");
@@ -205,7 +216,8 @@
   const auto started = std::chrono::steady_clock::now();
   try {
     // The callback returns without a visit, so nothing but the one-second limit can end the run.
-    run([](const std::string&) {}, std::chrono::seconds(1));
+    options_.time_limit = std::chrono::seconds(1);
+    run([](const std::string&) {});
     FAIL() << "a sign-in without a redirect succeeded";
   } catch (const AppError& error) {
     EXPECT_STREQ(error.what(), "Google sign-in did not finish within 1 seconds.");
@@ -219,11 +231,7 @@
   token_answer_ = test::json_answer(
       400, R"({"error": "invalid_grant", "error_description": "Malformed auth code."})");
   try {
-    run([](const std::string& url) {
-      const auto query = parameter_map(url);
-      visit(port_of(query.at("redirect_uri")),
-            "/?state=" + query.at("state") + "&code=4/secret-code");
-    });
+    run([](const std::string& url) { send_redirect(url, "code=4/secret-code"); });
     FAIL() << "a refused exchange succeeded";
   } catch (const AppError& error) {
     // Compares the full text, so the code "4/secret-code" or the client secret appearing anywhere
@@ -232,5 +240,67 @@
   }
 }
 
+TEST_F(OAuthFlow, OmitsTheLoginHintWhenNoneIsGiven) {
+  options_.login_hint.reset();
+  std::string authorization_url;
+  const GoogleCredentials credentials = run([&](const std::string& url) {
+    authorization_url = url;
+    EXPECT_EQ(send_redirect(url, "code=4/real"), 200);
+  });
+
+  // The parameter has to be absent, not sent with an empty value. The others keep their order.
+  EXPECT_THAT(parameter_names(authorization_url),
+              ::testing::ElementsAre("response_type", "client_id", "redirect_uri", "scope", "state",
+                                     "code_challenge", "code_challenge_method", "prompt",
+                                     "access_type"));
+  // Without a hint the user still gets to choose the account.
+  EXPECT_EQ(parameter_map(authorization_url).at("prompt"), "consent select_account");
+  EXPECT_EQ(credentials.token, "access-1");
+}
+
+TEST_F(OAuthFlow, RequestsAndReturnsTheGivenScopesInOrder) {
+  // The reverse of their order in the fixture's default list.
+  options_.scopes = {std::string(OPENID_SCOPE), std::string(USERINFO_EMAIL_SCOPE)};
+  std::string authorization_url;
+  const GoogleCredentials credentials = run([&](const std::string& url) {
+    authorization_url = url;
+    EXPECT_EQ(send_redirect(url, "code=4/real"), 200);
+  });
+
+  EXPECT_EQ(parameter_map(authorization_url).at("scope"),
+            std::string(OPENID_SCOPE) + " " + std::string(USERINFO_EMAIL_SCOPE));
+  // The token answer names two scopes as well, but not the same two, so the number alone would not
+  // tell the requested scopes from the granted ones.
+  EXPECT_EQ(credentials.scopes, options_.scopes);
+}
+
+TEST_F(OAuthFlow, SendsASingleScopeWithoutASeparator) {
+  options_.scopes = {std::string(CALENDAR_SCOPE)};
+  std::string authorization_url;
+  const GoogleCredentials credentials = run([&](const std::string& url) {
+    authorization_url = url;
+    EXPECT_EQ(send_redirect(url, "code=4/real"), 200);
+  });
+
+  EXPECT_EQ(parameter_map(authorization_url).at("scope"), CALENDAR_SCOPE);
+  EXPECT_EQ(credentials.scopes, options_.scopes);
+}
+
+TEST_F(OAuthFlow, WaitsOutTheTimeLimitAfterARefusalWithAWrongState) {
+  // Not the one second of the other time limit test, so the text has to name the limit given.
+  options_.time_limit = std::chrono::seconds(2);
+  try {
+    run([](const std::string& url) {
+      const int port = port_of(parameter_map(url).at("redirect_uri"));
+      EXPECT_EQ(visit(port, "/?state=forged&error=access_denied"), 400);
+    });
+    FAIL() << "a sign-in with only a forged refusal succeeded";
+  } catch (const AppError& error) {
+    // The forged error must not end the sign-in, so the limit is what the user reads about.
+    EXPECT_STREQ(error.what(), "Google sign-in did not finish within 2 seconds.");
+  }
+  EXPECT_TRUE(google_.requests().empty());
+}
+
 }  // namespace
 }  // namespace tavrin
